Case mapping for letters beyond ASCII depends on the machine. If the C library has none of the UTF-8 locales we try, the mapping falls back to the process locale. Outside a UTF-8 locale that leaves "Ä" and "ä" unrelated, so searches miss, tags look distinct and names sort oddly.

On such machines, the common accented Latin letters and the modern Greek and Cyrillic alphabets should still map between upper and lower case, in single characters, whole strings and comparisons. Matches and sort order there will change accordingly. Machines with a usable UTF-8 locale must see no difference.

The two character functions, toUpper and toLower, have three stages. ASCII is handled by arithmetic, other code points go to towupper_l or towlower_l under the locale from unicodeLocale, and if that locale is null the call ends in juce::CharacterFunctions. The last stage is the weak one. TextCase.h says that JUCE maps case through the C library's current locale, and that outside a UTF-8 locale every letter beyond ASCII stays as it is.

So the header promises Unicode mappings whatever the process locale is, but the code keeps that promise only if newlocale accepts one of "C.UTF-8", "C.utf8" or "en_US.UTF-8". A stripped-down system image, or one that has only another language's locale installed, may accept none of them. In that case unicodeLocale returns null for the life of the process, because its result is a function-local static.

Take "Ärger" against "ärger" on such a machine, with the process in the plain "C" locale. The first code points are 0x00c4 and 0x00e4. They differ, so both go through toUpper, and both come back unchanged from JUCE. Since 0x00c4 is less than 0x00e4, compareIgnoreCase returns -1 and equalsIgnoreCase returns false. With the new mapping, toUpper turns 0x00e4 into 0x00c4, the mismatch disappears, the remaining letters are identical and the result is 0.

Ordering suffers as well. Comparing "ärger" with "Österreich" today sets 0x00e4 against 0x00d6 and returns 1, so the name starting with "ä" lands after the one starting with "Ö". Once 0x00e4 maps to 0x00c4, the comparison returns -1, as it does for "Ärger". The browser sorts names and tags with compareIgnoreCase, and its filter looks for lower-cased text inside lower-cased tags, so both sorting and searching gain from one correction at character level.

One option is to add more locale names to the list in unicodeLocale. That only moves the boundary, because a machine with no UTF-8 locale at all would still fail, and there are too many regional names to guess. Asking for the user's own locale has the same limit, and it would also need a check that the locale really is UTF-8. I prefer a fallback that needs nothing from the system.

The opposite option is to drop the locale and use a table for everything. The C library covers far more scripts than I want to maintain by hand, and replacing it could change results on machines that work today. So the table is consulted only after unicodeLocale has returned null. The branches that call towupper_l and towlower_l still return first, which keeps every result the same wherever a locale exists.

The data is compact because Unicode lays these alphabets out regularly. In some runs the capitals are consecutive and the lower-case letters sit at a fixed distance: Latin-1 uses 32, and the Cyrillic capitals from 0x0400 to 0x040f use 80. In others, capital and lower-case letters alternate, so the distance is 1 and only every second code point is a capital. A range with a first capital, a last capital, an offset and a step describes both kinds. The same rows serve both directions, so the upper and lower mappings cannot drift apart.

The boundaries need care. Latin-1 has to be split, because 0x00d7 is the multiplication sign and 0x00f7 the division sign, and they are not a pair. In the alternating blocks the parity of the capitals flips at 0x0139 and again at 0x014a, so these need separate rows. The capital 0x0178 maps down to 0x00ff, which gives a negative offset of -121. That still works, because the lookup subtracts the offset when it goes up and adds it when it goes down.

Three letters do not fit a two-way table. Final sigma, 0x03c2, goes up to 0x03a3, but that capital goes down to 0x03c3. The dotless 0x0131 goes up to plain I, and the dotted capital 0x0130 goes down to plain i. I handle these before the ranges, each in its one direction. The sharp s, 0x00df, has no single-letter capital in the simple mappings, so it falls outside every range, which suits functions that return exactly one code point.

The lookup returns 0 when it has no answer, and 0 is safe as that signal because ASCII, including the terminator, never gets that far. The caller then goes on to juce::CharacterFunctions as it does now. This matters for letters outside the table, which keep whatever the process locale gives them. It also covers a letter already in the requested case, for which the table has no entry in that direction. The cost is a scan of a few dozen rows for a non-ASCII character, without allocation, so the comparison keeps its noexcept and its promise to allocate nothing.

Testing is awkward, because a development machine most likely has one of the three locales and would never reach the fallback at run time. I therefore make the lookup constexpr and pin it with static_assert, so every build checks it whatever locales are installed. The assertions should cover a Latin-1 pair, both arithmetic signs, the negative offset, an odd-numbered alternating pair, final sigma and one Cyrillic letter from each offset. Ordinary tests of "Ärger" against "ärger" remain useful, since they should pass by either route.

Two comments stop being true and have to follow. The one at the top of the source says that JUCE's mapping is what takes over when no locale exists, and the one above unicodeLocale says the same of the process locale. Both should mention the table first and the old fallback second. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Case-maps characters and strings, and compares them without regard to case. ASCII is handled
  * directly. Other code points go to the C library's towupper_l/towlower_l under a UTF-8 locale
- * made once, or to JUCE's own mapping when no such locale exists. String mapping scans the bytes
+ * made once. When no such locale exists, a built-in table maps the common accented Latin, Greek
+ * and Cyrillic letters, and JUCE's own mapping takes the rest. String mapping scans the bytes
  * first and decodes only non-ASCII text; the comparison maps only where two code points differ.
  */
 #include "browser/TextCase.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // A UTF-8 character-type locale made once; null when the C library has none,
-// in which case the process locale's mapping is used.
+// in which case mapByRanges is asked first and the process locale's mapping
+// is used for whatever it does not know.
 locale_t unicodeLocale() noexcept
 {
     // The lambda runs once, at the first call; the three names are tried in order and the first
@@ -28,6 +30,75 @@
     }();
     return locale;
 }
+
+// A run of capitals from first to last, each lying offset below its lower-case letter. The step is
+// 1 where the capitals are consecutive and 2 where capitals and lower-case letters alternate.
+struct CaseRange
+{
+    int first;
+    int last;
+    int offset;
+    int step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin; the first two rows leave out the multiplication and division signs.
+    { 0x00c0, 0x00d6, 32, 1 },
+    { 0x00d8, 0x00de, 32, 1 },
+    { 0x0100, 0x012e, 1, 2 },
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014a, 0x0176, 1, 2 },
+    { 0x0178, 0x0178, -121, 1 },
+    { 0x0179, 0x017d, 1, 2 },
+    { 0x01a0, 0x01a0, 1, 2 },
+    { 0x01af, 0x01af, 1, 2 },
+    { 0x0218, 0x021a, 1, 2 },
+    { 0x1e00, 0x1e94, 1, 2 },
+    { 0x1ea0, 0x1efe, 1, 2 },
+    // Greek; the accented capitals come before the plain alphabet.
+    { 0x0386, 0x0386, 38, 1 },
+    { 0x0388, 0x038a, 37, 1 },
+    { 0x038c, 0x038c, 64, 1 },
+    { 0x038e, 0x038f, 63, 1 },
+    { 0x0391, 0x03a1, 32, 1 },
+    { 0x03a3, 0x03ab, 32, 1 },
+    // Cyrillic.
+    { 0x0400, 0x040f, 80, 1 },
+    { 0x0410, 0x042f, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048a, 0x04be, 1, 2 },
+    { 0x04c0, 0x04c0, 15, 1 },
+    { 0x04c1, 0x04cd, 1, 2 },
+    { 0x04d0, 0x052e, 1, 2 },
+};
+
+// Maps a non-ASCII code point without any locale; 0 when the table has no counterpart for it.
+constexpr juce::juce_wchar mapByRanges(juce::juce_wchar c, bool upper) noexcept
+{
+    // Final sigma, dotless i and dotted capital I map in one direction only.
+    if (upper && c == 0x03c2)
+        return 0x03a3;
+    if (upper && c == 0x0131)
+        return 'I';
+    if (!upper && c == 0x0130)
+        return 'i';
+    for (const auto& range : caseRanges)
+    {
+        const int index = int(c) - range.first - (upper ? range.offset : 0);
+        if (index >= 0 && index <= range.last - range.first && index % range.step == 0)
+            return juce::juce_wchar(range.first + index + (upper ? 0 : range.offset));
+    }
+    return 0;
+}
+
+// Checked here because a machine that has a UTF-8 locale never reaches the table at run time.
+static_assert(mapByRanges(0x00e4, true) == 0x00c4 && mapByRanges(0x00c4, false) == 0x00e4);
+static_assert(mapByRanges(0x00f7, true) == 0 && mapByRanges(0x00d7, false) == 0);
+static_assert(mapByRanges(0x00ff, true) == 0x0178 && mapByRanges(0x0178, false) == 0x00ff);
+static_assert(mapByRanges(0x013a, true) == 0x0139 && mapByRanges(0x0139, false) == 0x013a);
+static_assert(mapByRanges(0x03c2, true) == 0x03a3 && mapByRanges(0x03a3, false) == 0x03c3);
+static_assert(mapByRanges(0x0451, true) == 0x0401 && mapByRanges(0x0416, false) == 0x0436);
 
 // Builds a new string by passing each decoded code point through map; reserving the source's UTF-8
 // size plus 8 bytes avoids most regrowth when the mapped text stays about the same size.
@@ -49,6 +120,8 @@
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (const auto locale = unicodeLocale())
         return juce::juce_wchar(::towupper_l(wint_t(c), locale));
+    if (const auto mapped = mapByRanges(c, true))
+        return mapped;
     return juce::CharacterFunctions::toUpperCase(c);
 }
 
@@ -58,6 +131,8 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (const auto locale = unicodeLocale())
         return juce::juce_wchar(::towlower_l(wint_t(c), locale));
+    if (const auto mapped = mapByRanges(c, false))
+        return mapped;
     return juce::CharacterFunctions::toLowerCase(c);
 }
 
